no_pidfds can imitate a system that refuses process descriptors outright, but not one like Linux 5.3, which opens and signals them yet fails a waitid on them with EINVAL. Accept EINVAL as the first argument for that case, so fallbacks at the wait can be tested too.

Today the first argument is either ENOSYS or EPERM, and both make pidfd_open and pidfd_send_signal fail. A program run this way learns at its first pidfd_open that descriptors are unavailable, so a fallback that starts only when the wait fails is never reached. Linux 5.3 is the real system that needs such a fallback: it has pidfd_open, pidfd_send_signal and clone3, but P_PIDFD only arrived in 5.4, so waitid rejects that kind of id with EINVAL. Passing EINVAL today leaves error at 0, and main returns 2 without running anything.

The filter already has the needed branch: under ENOSYS, waitid is sent to a check of its first argument, and P_PIDFD (3) gets EINVAL while other kinds of id are allowed. The new mode needs that branch and nothing else refused. A second sock_filter array would duplicate the architecture check and the jumps. Changing the comparisons for the descriptor calls would need either numbers that match no call or different jump offsets, which are easy to get wrong. It is simpler to keep every jump as it is and choose the action they share: the existing error for ENOSYS and EPERM, and SECCOMP_RET_ALLOW for EINVAL. The waitid comparison then has to be active for every mode but EPERM, while clone3 stays tied to kernel and so is let through under EINVAL.

With EINVAL as the argument, pidfd_open still matches its comparison but lands on an allow, so the call reaches the real kernel, and waitid(P_PIDFD, ...) returns EINVAL. With ENOSYS, pidfd_open still fails with ENOSYS and the same wait with EINVAL. With EPERM, pidfd_open fails with EPERM and waitid is not examined. An unknown word still gives 2.

A test should run a small probe under the new mode and check that pidfd_open succeeds, that waitid with P_PIDFD fails with EINVAL, and that waitid with P_PID still works. The filter cannot supply calls that the host lacks, so such a test needs a host that has pidfd_open itself. The opening comment also has to describe the third mode, since it is where the usage is given.

@@ -1,8 +1,9 @@
 // Runs a program on a system that refuses process descriptors, as an old kernel (ENOSYS) or a
-// container's older system-call filter (EPERM) does: no_pidfds <ENOSYS|EPERM> <program> [arguments].
+// container's older system-call filter (EPERM) does, or that opens them but cannot wait for them, as
+// Linux 5.3 (EINVAL) does: no_pidfds <ENOSYS|EPERM|EINVAL> <program> [arguments].
 // A filter that fails pidfd_open and pidfd_send_signal with that error (and, as such a kernel,
-// clone3 and a wait for a process descriptor) is installed, and kept by the program and every
-// process it starts; then the program is run in this process's place.
+// clone3 and a wait for a process descriptor; for EINVAL, that wait alone) is installed, and kept by
+// the program and every process it starts; then the program is run in this process's place.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,13 +26,20 @@
 {
     if (argc < 3)
         return 2;
-    const unsigned error = std::strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS : std::strcmp(argv[1], "EPERM") == 0 ? EPERM : 0;
+    const unsigned error = std::strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS
+        : std::strcmp(argv[1], "EPERM") == 0                   ? EPERM
+        : std::strcmp(argv[1], "EINVAL") == 0                  ? EINVAL
+                                                               : 0;
     if (error == 0)
         return 2;
     // A kernel before process descriptors (ENOSYS) has no clone3 either, and its waitid knows no
     // P_PIDFD (EINVAL), by which the process layer of Qt tells whether to use them; a filter (EPERM)
     // refuses only the descriptors' own calls.
     const bool kernel = error == ENOSYS;
+    // Linux 5.3 (EINVAL) has the descriptors' own calls and clone3, but its waitid knows no P_PIDFD
+    // yet: the calls are let through, and only that wait is refused.
+    const bool waitRefused = error != EPERM;
+    const unsigned callResult = error == EINVAL ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
     sock_filter filter[] = {
         // Another architecture's calls have other numbers: refused whole.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -41,12 +49,12 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 6, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_send_signal, 5, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(kernel ? SYS_clone3 : SYS_pidfd_open), 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(kernel ? SYS_waitid : SYS_pidfd_open), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(waitRefused ? SYS_waitid : SYS_pidfd_open), 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // waitid: its first argument, the kind of id, P_PIDFD (3).
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 3, 2, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, callResult),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
     };
